The LFO of Simple Synthesis always starts at angle 0, so a sine or triangle swing always lowers the frequency before raising it. Command-line users need a `--lfo-phase` option, from 0 to 360 degrees, that sets where in its cycle the LFO starts. The default of 0 must keep today's results, 360 must act as 0, and the operation's notes should explain the option.

The LFO's angle is computed as `lfoPf * t`, and `t` is 0 for the first value, so every tone starts with `sinPhi` equal to 0 and then moves into the positive half of the cycle. No setting reaches that angle, so the direction of the first swing is fixed. The same limit shows when the LFO frequency is 0 and the depth is not: the notes say depth 50 then gives a steady 1.5 x F, and the lower frequency of the square rule cannot be reached at all.

I add a start angle to the settings and add it to `lfoPf * t` inside the sine. All the LFO rules work from `sinPhi`, so a single term serves them all and the rules themselves stay as they are. A switch that only reverses the swing would be smaller, but it could not start the LFO at a peak. The angle still depends only on the value's position and on constant settings, so a block needs nothing from the block before it.

The option is declared with `commandLineOnly`, because the dialog has no control for it and its layout is not part of this change. The dialog's job then gets the declared default of 0. At 0 the added term is exactly 0.0, so the sine receives the same argument as today. `Parameters` throws for a member that was never set, so any test that fills the parameters by hand instead of starting from `defaults()` has to supply `lfoPhase` too; that still has to be checked.

The delicate case is 360 degrees. `kSynthesisPi` is slightly larger than π, so the sine of twice that value is about 4e-13 rather than 0. The square rule would treat this as positive, and 360 would give the opposite result to 0 when the LFO frequency is 0. Reducing the degrees with `std::fmod` before converting them makes 360 exactly 0. At 180 the sine comes out very slightly negative, which selects the same side of the square rule as a true 0, so no correction is needed there.

Take F = 440 Hz and depth 50. With LFO frequency 0 the tone is a steady 660 Hz today; it stays at 660 Hz with a phase of 0, 180 or 360, and becomes a steady 220 Hz with a phase of 90. With a 1 Hz LFO, value 11025 has `t` = 0.5 and `sinPhi` = 1 today, while a phase of 180 gives -1 there, so a sine swing rises first. A test should pin down that phase 0 reproduces the present samples, that 360 equals 0 under the square rule, and that 90 at LFO frequency 0 matches a plain 220 Hz tone. The notes also need the 0.5 x F case, since their 1.5 x F statement no longer holds for every phase.

@@ -22,12 +22,19 @@
     double lfoFrequency; // Hz
     double depth;        // D = LFO depth / 100
     LfoRule lfo;
+    double lfoPhase;     // the LFO's angle at t = 0, radians
 
     explicit SimpleSettings(const Parameters& p)
         : total(valuesForDuration(p.number("duration"))), shape(p.choice<Waveform>("shape")),
           frequency(p.number("frequency")), lfoFrequency(p.number("lfoFrequency")),
           depth(p.number("lfoDepth") / 100.0),
-          lfo(lfoRule(lfoFrequency, p.number("lfoDepth"), p.optionalChoice<Waveform>("lfoShape"))) {
+          lfo(lfoRule(lfoFrequency, p.number("lfoDepth"), p.optionalChoice<Waveform>("lfoShape"))),
+          lfoPhase(startAngle(p.number("lfoPhase"))) {}
+
+    // Degrees to radians, a full turn counting as none: twice kSynthesisPi is slightly more than
+    // a turn, so its sine is just above 0 and the square rule would take the other frequency.
+    static double startAngle(double degrees) {
+        return kSynthesisPi * std::fmod(degrees, 360.0) / 180.0;
     }
 
     // An LFO shape counts only while the LFO frequency and depth are both non-zero, as only then
@@ -69,7 +76,7 @@
     const double lfoPf = kSynthesisPi * s.lfoFrequency;
     for (std::uint32_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(first + i) / 22050.0;
-        const double sinPhi = std::sin(lfoPf * t);
+        const double sinPhi = std::sin(lfoPf * t + s.lfoPhase);
         double f = F;
         switch (s.lfo) {
         case LfoRule::Sine:
@@ -160,6 +167,14 @@
                  .choices = {{1154, "S&ine", "sine"},
                              {1155, "Sq&uare", "square"},
                              {1156, "T&riangle", "triangle"}}},
+                {.label = "LFO Phase (0, 360) :",
+                 .member = "lfoPhase",
+                 .type = FieldType::Float,
+                 .defaultValue = 0,
+                 .minimum = 0,
+                 .maximum = 360,
+                 .unit = "deg",
+                 .commandLineOnly = true},
                 {.item = 1047,
                  .label = "&Bug flight",
                  .type = FieldType::CheckBox,
@@ -177,7 +192,11 @@
             "F x (1 + D).\n"
             "--lfo-shape counts only while the LFO frequency and depth are both non-zero (sine "
             "when not given); with only one of them non-zero it is ignored and the square rule "
-            "applies, so depth 50 at LFO frequency 0 gives a steady 1.5 x F.\n"
+            "applies, so depth 50 at LFO frequency 0 gives a steady 1.5 x F (0.5 x F with an "
+            "--lfo-phase between 0 and 180, both excluded).\n"
+            "--lfo-phase is phi at time 0, in degrees (command line only: the dialog uses 0; 360 "
+            "counts as 0). At 0 the sine and triangle swings first lower the frequency, at 180 "
+            "they first raise it. Without LFO it changes nothing.\n"
             "Square is +32767 where the sine is positive and -32768 elsewhere (a period opens "
             "with -32768); triangle spans -32767..32767.",
         .prepare = prepareSimpleSynthesis,
